The Y axis's two limits and two steps are each described by hand several times, for form streams, for XML and in their setters, and the descriptions have drifted apart. A form that holds `MajorStep = 10.0` or `MinorStep = 5c` loads into a new axis as the plain integer, and the next save drops the line. The limits keep their kind.

Please make the steps load in the kind the form gives them, which also means such a load marks the axis as changed and requests a repaint. Describe these values in one place. Names, defaults, property order, the XML layout and the setters' own rules stay as they are.

The Y axis has four variant values, `MaxValue`, `MinValue`, `MajorStep` and `MinorStep`, and the code treats them as a group without saying so. The published block gives each one a name, a getter, a setter and a default. `SaveValues` spells the four names again, `LoadStateFromElement` spells them a third time, and each public setter carries its own copy of the compare, store, flag and repaint sequence. Nothing ties these places together, so a difference between them is easy to miss.

One such difference is a real fault. In the published block the limits load through `LoadStoredMaxValue` and `LoadStoredMinValue`, which store whatever they receive. The steps load through `SetMajorStep` and `SetMinorStep`, which return early when the new value compares equal to the held one. Variant equality is numeric across kinds, so a double 10.0 and an integer 10 count as equal there.

The default test uses a stricter comparison. It calls `Identical`, which also compares the kind, and the comment beside it promises that a double 100 is written and keeps its kind. For the limits that promise holds. For the steps only the writing half holds, because the value is written in its own kind and then thrown away on reading.

Take a form that contains `MajorStep = 10.0` and a new axis, whose step is the integer 10. Today `FormValueToVariant` yields the double 10.0, `SetMajorStep` finds it equal to 10 and returns, and the axis still holds the integer. If that axis is saved again, the held value is identical to the default, so the property is left out. Loading and saving without touching anything has changed the form.

The same happens with `MinorStep = 5c`, where a currency amount meets the integer 5. By contrast, `MajorStep = 20.0` works today, because 20.0 differs numerically from 10 and gets stored as a double. The loss therefore depends on what the axis happens to hold when the form is read, which makes it hard to notice. The bar chart reads `GetMajorStep()` as a variant, so the kind probably reaches arithmetic and label text there, although I have not traced that.

The obvious cure would be a pair of loaders for the steps beside the two that exist for the limits. That needs new member declarations in the class, and I want this to stay inside the implementation file. Loosening `SetMajorStep` itself, so that it compares with `Identical`, is also wrong: its contract is to do nothing for an equal value, and callers may rely on no flag and no repaint in that case.

So I put the exact load into a file-local `LoadStep` that works through the public setter. When the held step equals the new one but is not identical to it, the helper first sets a step that differs from both, and then sets the wanted value, which the setter now accepts. In every other case it makes one plain setter call, exactly as today.

The intermediate value needs some care. Null would always differ, but a repaint that ran at once would then meet a step that has no number. Adding 1 to the held step fails for large doubles, where the sum equals the original. I use 1, or 2 when the held step equals 1. Both are usable steps, and whichever is chosen cannot equal the held value or the new one that matches it.

With the new code, `MajorStep = 10.0` on a new axis goes from the integer 10 to 1 and then to the double 10.0. The next save compares 10.0 with the integer 10 by `Identical`, finds a different kind and writes the property again. For a held integer 1 and an incoming `1.0`, the path is 1, then 2, then 1.0. The visible cost is that such a load raises the changed flag and requests a repaint twice. That is reasonable, since the stored value really changes. A step identical to the held one is still ignored without a flag.

To stop the descriptions drifting again, I introduce one descriptor per value: its name, its initial integer, a function that reads the stored variant and a function that loads one from a form. `kRangeValues` lists the four in the present order. The published block loops over that list, so the properties keep their place before `AutoScale` and `ScaleBreak`. The registration of a property as a double whose accessors are then replaced stays as it is, because the publishing layer has no property kind for variants.

For XML, saving loops over the same list and reads the stored variants, so the element names and their order do not change. Loading is different: it writes the private fields directly and raises neither the flag nor a repaint, so it must not go through the form loaders. I keep four explicit assignments there and take only the name from each descriptor. An array of field pointers parallel to the list would be shorter, but it would bring back a silent dependence on order.

The public setters can lose their copied bodies as well. `SetGuarded` in the base class already does the compare, store, flag and repaint in that order, and it is a template that takes a `Variant` as readily as an int. `SetMajorStep` and `SetMinorStep` become a single call. The limits keep their ordering test in front of it, so a maximum not above the stored minimum is still refused, and so is a minimum not below the stored maximum. A NaN limit is still refused too, because every ordering comparison with NaN is false.

One loss of kind remains and is deliberate: the form has a single integer kind, so a 64-bit variant that holds 10 reads back as a 32-bit one. That is a property of the text, not of how a step is stored, and I leave it alone.

A test should load `MajorStep = 10.0` and `MinorStep = 5c` into new axes, check `VarType()` as well as the value, and check that saving again writes both properties. It should cover a held step of 1 with an incoming 1.0, since that takes the other intermediate value. It should also pin that `SetMajorStep(Variant(10.0))` on a new axis is still ignored, that an identical step in a form raises no flag after `NoChanged()`, and that a saved XML element still holds the four names in the same order.

@@ -4,8 +4,10 @@
  * store it, raise the changed flag and ask the highest owner to repaint; IsChanged() reports that
  * flag until NoChanged() clears it. State is persisted in two ways: form streams go through the
  * published property tables and the variant converters, XML goes through SaveValues and
- * LoadStateFromElement, which the Y axis extends. With auto scale on and data attached, the Y
- * limit getters read the data, while separately stored limits remain in the fields.
+ * LoadStateFromElement, which the Y axis extends. The names of the Y axis's limits and steps, and
+ * how a form stream reads and stores them, are described once, in kRangeValues. With auto scale on
+ * and data attached, the Y limit getters read the data, while separately stored limits remain in
+ * the fields.
  */
 #include "axes/VRXChartAxis.h"
 
@@ -102,25 +104,77 @@
   throw TValueMismatch{v.pos, "expected a number, a string, True, False, Null or Unassigned"};
 }
 
-// A variant property of the Y axis: written unless it is identical (same kind, same value)
-// to `def`.
-template <class G, class S>
-void VariantProp(TPublisher<TVRXChartYAxis>& p, const char* name, G get, S set, const Variant& def) {
+// One of the Y axis's range values (the two limits and the two steps) as the streams see it.
+struct TRangeValue {
+  // The property's name in form streams and its element's name in XML.
+  const char* name;
+  // What a new axis holds. It must match the field's initial value, because a form stream leaves
+  // the property out while the stored variant is identical to this integer.
+  int32_t initial;
+  // The stored variant, which is not always what the axis's public read gives.
+  Variant (*stored)(const TVRXChartYAxis&);
+  // Takes over a value read from a form stream, in the kind it was read in.
+  void (*load)(TVRXChartYAxis&, const Variant&);
+};
+
+using TStepSetter = void (TVRXChartYAxis::*)(const Variant&);
+
+// Stores a step from a form stream through its public setter, kind included. The setter ignores a
+// value that compares equal to the held one, and 10.0 equals the integer 10, so a value that is
+// equal but of another kind needs a different step in between.
+void LoadStep(TVRXChartYAxis& axis, const Variant& held, TStepSetter set, const Variant& value) {
+  if (held == value && !held.Identical(value)) {
+    // Either number is a usable step, in case a repaint runs at once.
+    (axis.*set)(held == Variant(1) ? Variant(2) : Variant(1));
+  }
+  (axis.*set)(value);
+}
+
+// The limits load through the LoadStored methods, which skip the check of one limit against the
+// other.
+constexpr TRangeValue kMaxValueProp = {
+    "MaxValue", 100, [](const TVRXChartYAxis& a) { return a.StoredMaxValue(); },
+    [](TVRXChartYAxis& a, const Variant& v) { a.LoadStoredMaxValue(v); }};
+
+constexpr TRangeValue kMinValueProp = {
+    "MinValue", -100, [](const TVRXChartYAxis& a) { return a.StoredMinValue(); },
+    [](TVRXChartYAxis& a, const Variant& v) { a.LoadStoredMinValue(v); }};
+
+constexpr TRangeValue kMajorStepProp = {
+    "MajorStep", 10, [](const TVRXChartYAxis& a) { return a.StoredMajorStep(); },
+    [](TVRXChartYAxis& a, const Variant& v) {
+      LoadStep(a, a.StoredMajorStep(), &TVRXChartYAxis::SetMajorStep, v);
+    }};
+
+constexpr TRangeValue kMinorStepProp = {
+    "MinorStep", 5, [](const TVRXChartYAxis& a) { return a.GetMinorStep(); },
+    [](TVRXChartYAxis& a, const Variant& v) {
+      LoadStep(a, a.GetMinorStep(), &TVRXChartYAxis::SetMinorStep, v);
+    }};
+
+// In the order in which both form streams and XML hold them.
+constexpr TRangeValue kRangeValues[] = {kMaxValueProp, kMinValueProp, kMajorStepProp, kMinorStepProp};
+
+// Publishes a range value as a variant property: written unless it is identical (same kind, same
+// value) to its initial value.
+void PublishRangeValue(TPublisher<TVRXChartYAxis>& p, const TRangeValue& value) {
   // The property is registered as a double with dummy accessors just to obtain its entry; the type
   // name, getter, setter and default test are then all replaced, so the dummies must not outlive
   // this function's assignments.
   TPropInfo& info = p.Prop(
-                         name, [](TVRXChartYAxis&) { return 0.0; }, [](TVRXChartYAxis&, double) {})
+                         value.name, [](TVRXChartYAxis&) { return 0.0; }, [](TVRXChartYAxis&, double) {})
                         .Info();
   info.typeName = "Variant";
-  info.get = [get](const TPersistent& o) { return VariantToFormValue(get(detail::Self<TVRXChartYAxis>(o))); };
-  info.set = [set](TPersistent& o, const form::TValue& v) {
-    set(detail::Self<TVRXChartYAxis>(o), FormValueToVariant(v));
+  info.get = [value](const TPersistent& o) {
+    return VariantToFormValue(value.stored(detail::Self<TVRXChartYAxis>(o)));
+  };
+  info.set = [value](TPersistent& o, const form::TValue& v) {
+    value.load(detail::Self<TVRXChartYAxis>(o), FormValueToVariant(v));
   };
   // Identical also compares the kind: a double 100 differs from the integer default 100, so it is
   // written and keeps its kind.
-  info.isDefault = [get, def](const TPersistent& o) {
-    return get(detail::Self<TVRXChartYAxis>(o)).Identical(def);
+  info.isDefault = [value](const TPersistent& o) {
+    return value.stored(detail::Self<TVRXChartYAxis>(o)).Identical(Variant(value.initial));
   };
 }
 
@@ -142,21 +196,8 @@
 }
 
 VRX_PUBLISHED(TVRXChartYAxis, TVRXChartAxis) {
-  // The defaults given here must match what a new axis starts with, because a value identical to
-  // its default is left out of the stream. The limits load through the LoadStored methods, which
-  // skip the check of one limit against the other.
-  VariantProp(
-      p, "MaxValue", [](TVRXChartYAxis& a) { return a.StoredMaxValue(); },
-      [](TVRXChartYAxis& a, const Variant& v) { a.LoadStoredMaxValue(v); }, Variant(100));
-  VariantProp(
-      p, "MinValue", [](TVRXChartYAxis& a) { return a.StoredMinValue(); },
-      [](TVRXChartYAxis& a, const Variant& v) { a.LoadStoredMinValue(v); }, Variant(-100));
-  VariantProp(
-      p, "MajorStep", [](TVRXChartYAxis& a) { return a.StoredMajorStep(); },
-      [](TVRXChartYAxis& a, const Variant& v) { a.SetMajorStep(v); }, Variant(10));
-  VariantProp(
-      p, "MinorStep", [](TVRXChartYAxis& a) { return a.GetMinorStep(); },
-      [](TVRXChartYAxis& a, const Variant& v) { a.SetMinorStep(v); }, Variant(5));
+  // The limits and steps come first, so that on loading they are stored before AutoScale is set.
+  for (const TRangeValue& value : kRangeValues) PublishRangeValue(p, value);
   p.Prop("AutoScale", &TVRXChartYAxis::AutoScale, &TVRXChartYAxis::SetAutoScale, false);
   p.Prop("ScaleBreak", &TVRXChartYAxis::ScaleBreak);
 }
@@ -196,8 +237,9 @@
 
 TVRXChartAxis::~TVRXChartAxis() = default;
 
-// Shared body of the simple setters. The field and the flag are set before the repaint request, so
-// a repaint that runs at once already sees the new state.
+// Shared body of the simple setters, including those of the Y axis's limits and steps. The field
+// and the flag are set before the repaint request, so a repaint that runs at once already sees the
+// new state. Variants are equal by value whatever their kind: 10.0 does not replace a held 10.
 template <class V>
 void TVRXChartAxis::SetGuarded(V& field, const V& value) {
   if (field == value) return;
@@ -306,37 +348,21 @@
 // A maximum not above the stored minimum is ignored silently, so the order matters when both
 // limits move: from -100..100 to 200..300 the maximum must be set first.
 void TVRXChartYAxis::SetMaxValue(const Variant& value) {
-  if (value == maxValue_ || !(value > minValue_)) return;
-  maxValue_ = value;
-  SetChangedFlag(true);
-  HighestOwnerRepaint();
+  if (value > minValue_) SetGuarded(maxValue_, value);
 }
 
 // The mirror case of SetMaxValue: to move from -100..100 to -300..-200, set the minimum first, or
 // the new maximum is refused.
 void TVRXChartYAxis::SetMinValue(const Variant& value) {
-  if (value == minValue_ || !(value < maxValue_)) return;
-  minValue_ = value;
-  SetChangedFlag(true);
-  HighestOwnerRepaint();
-}
-
-void TVRXChartYAxis::SetMajorStep(const Variant& value) {
-  if (value == majorStep_) return;
-  majorStep_ = value;
-  SetChangedFlag(true);
-  HighestOwnerRepaint();
-}
-
-void TVRXChartYAxis::SetMinorStep(const Variant& value) {
-  if (value == minorStep_) return;
-  minorStep_ = value;
-  SetChangedFlag(true);
-  HighestOwnerRepaint();
-}
+  if (value < maxValue_) SetGuarded(minValue_, value);
+}
+
+void TVRXChartYAxis::SetMajorStep(const Variant& value) { SetGuarded(majorStep_, value); }
+void TVRXChartYAxis::SetMinorStep(const Variant& value) { SetGuarded(minorStep_, value); }
 
 // Skips the comparison with the minimum, since during loading that may still be the old one: a
-// stored maximum of -200 would otherwise be refused while the minimum is -100.
+// stored maximum of -200 would otherwise be refused while the minimum is -100. An equal value is
+// stored as well, so one of another kind replaces the held one.
 void TVRXChartYAxis::LoadStoredMaxValue(const Variant& value) {
   maxValue_ = value;
   SetChangedFlag(true);
@@ -428,20 +454,18 @@
   TVRXChartAxis::SaveValues(e);
   // Saves the fields rather than the getters' results, so under auto scale the file holds the
   // stored limits, not the data's extremes.
-  WriteVariantProp(e, "MaxValue", maxValue_);
-  WriteVariantProp(e, "MinValue", minValue_);
-  WriteVariantProp(e, "MajorStep", majorStep_);
-  WriteVariantProp(e, "MinorStep", minorStep_);
+  for (const TRangeValue& value : kRangeValues) WriteVariantProp(e, value.name, value.stored(*this));
 }
 
 void TVRXChartYAxis::LoadStateFromElement(const IVRXXmlNode& e) {
   TVRXChartAxis::LoadStateFromElement(e);
   // The limits are stored as read, without the checks in SetMaxValue and SetMinValue, so their
-  // order here does not matter.
-  maxValue_ = ReadVariantProp(e, "MaxValue");
-  minValue_ = ReadVariantProp(e, "MinValue");
-  majorStep_ = ReadVariantProp(e, "MajorStep");
-  minorStep_ = ReadVariantProp(e, "MinorStep");
+  // order here does not matter. The form loaders in kRangeValues are not used, because they raise
+  // the changed flag and request a repaint.
+  maxValue_ = ReadVariantProp(e, kMaxValueProp.name);
+  minValue_ = ReadVariantProp(e, kMinValueProp.name);
+  majorStep_ = ReadVariantProp(e, kMajorStepProp.name);
+  minorStep_ = ReadVariantProp(e, kMinorStepProp.name);
 }
 
 }  // namespace vrx
